A caller of VSFComputeEvaluate that passes resultLength but no result always gets length 0, even after a successful evaluation. Report the real length in that case, without handing out memory. A result too big to encode should then fail with VERR_FORMULA_RESULT_TOO_BIG, as it does when the value is requested.

After a successful run, the present code encodes the value only when result is not null, and the assignment to *resultLength sits inside that same branch. A caller that passes a null result and a valid resultLength therefore gets VNOERROR with a length of 0. That 0 does not describe the value, and the caller cannot tell that the length was simply never computed. To learn the size, it has to accept a memory handle that it does not need and then free it.

The length is the size of the encoded bytes, so encodeValue has to run whenever either output is requested. I widen the outer condition to cover both pointers and put only the allocation, the copy and the handover of the handle under a check of result. Computing the size separately from the value's type and elements would duplicate the encoding rules and could drift away from them. Allocating a block just to free it again would add a needless way to fail.

Take a formula whose result is the text "abc". The encoded form is a type word followed by the text, so probably 5 bytes. With a null result and a valid resultLength, the present code gives 0, while the new code gives 5 and never calls OSMemAlloc. With both pointers valid, the caller gets the handle and 5, as it does today. With both null, the encoding is still skipped, so the agent code that passes null for both sees no difference.

One consequence needs care: a call that asks for the length alone can now return VERR_FORMULA_RESULT_TOO_BIG, with matches and shouldDelete left at VFALSE. I prefer that to a success with length 0, which would be ambiguous again, and the comment about this path has to mention the length as well. If the allocation fails, the length still stays 0, because it is assigned afterwards. A test should compare the length from a length-only call with the one from a full call, check that the number of live memory handles does not grow, and cover an oversized result.

@@ -62,19 +62,23 @@
         if (modified != nullptr) *modified = outcome.modified ? VTRUE : VFALSE;
         if (outcome.status != VNOERROR) return outcome.status;
 
-        if (result != nullptr) {
+        if (result != nullptr || resultLength != nullptr) {
             std::vector<uint8_t> bytes;
             // Encoded only on request, so a result too big to encode fails the call only for
-            // callers that want it. On that path matches and shouldDelete stay VFALSE.
+            // callers that want its value or its length. On that path matches and shouldDelete
+            // stay VFALSE.
             if (!encodeValue(outcome.result, bytes)) return VERR_FORMULA_RESULT_TOO_BIG;
-            VHANDLE h;
-            const VSTATUS status = OSMemAlloc(0, static_cast<uint32_t>(bytes.size()), &h);
-            if (status != VNOERROR) return status;
-            // The handle is passed out only once filled and unlocked; from then on the caller owns
-            // the memory.
-            std::memcpy(OSLockObject(h), bytes.data(), bytes.size());
-            OSUnlockObject(h);
-            *result = h;
+            // The length can be asked for alone; no memory is handed out then.
+            if (result != nullptr) {
+                VHANDLE h;
+                const VSTATUS status = OSMemAlloc(0, static_cast<uint32_t>(bytes.size()), &h);
+                if (status != VNOERROR) return status;
+                // The handle is passed out only once filled and unlocked; from then on the caller
+                // owns the memory.
+                std::memcpy(OSLockObject(h), bytes.data(), bytes.size());
+                OSUnlockObject(h);
+                *result = h;
+            }
             if (resultLength != nullptr) *resultLength = static_cast<uint16_t>(bytes.size());
         }
         if (matches != nullptr) *matches = outcome.matches ? VTRUE : VFALSE;
